In the pointer tests, the helper that reads a component's field from the state dump mixes the path walk with the field lookup. It is index bookkeeping with two checks for the last name and a loop condition that never ends the loop. Make finding the object by its path a readable step of its own. What the helper returns for any path, type and field must stay the same.

Field does two jobs. It first walks an object path through the nested children lists of the dump, and then it picks a component by type and returns one of its values. The second job is a short loop, but the first takes most of the function and keeps four pieces of state: objects, found, from and slash. The last name in the path is recognised twice, once in the substr call that chooses the length and once in the break. The condition from <= path.size() looks like the loop's bound, yet it is always true: from starts at 0, and afterwards it is one past a slash that lies inside the path. The loop really ends at the return or at the break, and a reader has to work that out.

The data is a tree and the path is a name followed by the path of a descendant, so I give the walk its own function, ObjectAt, and let it recurse. It takes a list of objects and a path, finds the first name in that list, and either returns the object or continues in its children with the rest of the path. One test of slash then decides whether the walk is over. Because substr(0, npos) yields the whole string, the last name needs no special length. Field keeps only a null check before its component loop.

Splitting the path with std::getline on a string stream would also be short, but it treats edges differently. An empty path would run no iteration and leave found null for the component loop to dereference, and a trailing slash would be ignored. With recursion, both cases look for an object with an empty name, as the present loop does. The engine's own path lookups are no substitute either, because they search the live world, while these tests deliberately read the captured JSON.

For "Canvas/Guide/Overlay", the present loop starts names at 0, 7 and 13, with slash at 6, then 12, then npos, and leaves found at Overlay. ObjectAt gets "Canvas/Guide/Overlay", then "Guide/Overlay", then "Overlay", and returns that same element. For "Game/", the present loop finds Game and then searches its children for "". The new code does the same through substr(5), which is valid at the end of the string, so Field gives a null value unless a child has an empty name.

One detail must survive: the name loop has no break, so the last of several siblings with the same name wins. I keep that and say so in the comment, since stopping at the first match could read a different object. The returned pointer refers into the dump, not into the temporary path strings, so it stays valid while Field uses it. Signature and results of Field do not change, so the existing expectations on nested and top-level paths should cover the walk, and I see no need for a new case.

@@ -89,28 +89,27 @@
 			down ? "the button go down" : "the button go up");
 	}
 
+	// The object at a path "A/B/C" that starts in this list of the state dump's objects, or null.
+	// Of siblings with one name it is the last.
+	static const eng::Json *ObjectAt(const eng::Json &objects, const std::string &path)
+	{
+		const size_t slash = path.find('/');
+		const std::string name = path.substr(0, slash);
+		const eng::Json *found = nullptr;
+		for(const eng::Json &o : objects)
+			if(o["name"] == name)
+				found = &o;
+		if(!found || slash == std::string::npos)
+			return found;
+		return ObjectAt((*found)["children"], path.substr(slash + 1));
+	}
 	// A field of a component in the state dump, found by object path and component type.
 	static eng::Json Field(const eng::Json &dump, const std::string &path, const std::string &type,
 		const std::string &field)
 	{
-		const eng::Json *objects = &dump["objects"];
-		const eng::Json *found = nullptr;
-		size_t from = 0;
-		while(from <= path.size())
-		{
-			const size_t slash = path.find('/', from);
-			const std::string name = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-			found = nullptr;
-			for(const eng::Json &o : *objects)
-				if(o["name"] == name)
-					found = &o;
-			if(!found)
-				return nullptr;
-			objects = &(*found)["children"];
-			if(slash == std::string::npos)
-				break;
-			from = slash + 1;
-		}
+		const eng::Json *found = ObjectAt(dump["objects"], path);
+		if(!found)
+			return nullptr;
 		for(const eng::Json &c : (*found)["components"])
 			if(c["type"] == type)
 				return field == "enabled" ? c["enabled"] : c["fields"][field];
